Looking up a slip kind by its program key builds the descriptors of all three kinds, even when the first key matches or none does. An unknown key should build nothing, and a known key just the kind it names and whatever that kind needs, so that a lookup does no needless work. The results must stay the same.

familyOfProgram loops over an initializer list holding &estimateFamily(), &saleFamily() and &newCarFamily(). All three calls run before the first comparison, and each getter fills its static descriptor on its first call. The loop needs this because it reads the key from f->programKey, which exists only in a finished descriptor. The cause is therefore that the key can be read only from the object the lookup is meant to choose.

I give the three program keys names beside the table names, pass those names to make, and compare against them in familyOfProgram before any getter runs. A smaller step would be to loop over the getters as function pointers and stop at the first match. That helps the estimate, but "newcarentry" would still build the two kinds ahead of it, and an unknown key would still build all three. Repeating the literals in the lookup would avoid the named constants, but a descriptor's programKey and the lookup could then drift apart.

Take "estimate" in a fresh process: today it returns the estimate's descriptor after building all three, and with the new lines it builds just that one. For "unknown", today's code builds three descriptors and returns nullptr, while the new code returns nullptr and builds none. "salesorder" still builds two, because the sale calls estimateFamily while it is being built. That dependency stays, and the comment on the lookup should mention it. The comparison remains exact and case-sensitive, so "Estimate" still finds nothing, and so does an empty key.

Callers see the same pointers, since each getter still returns its one static object. The gain is limited to processes that do not ask for the other kinds anyway; the slip lifecycle code, for one, walks all three itself. A test should pin that each of the three keys returns the address of the matching getter's descriptor, that this descriptor's programKey equals the key asked for, and that an unknown or differently cased key gives nullptr. Which descriptors get built is hard to observe from outside, so I would leave that to review.

@@ -18,6 +18,11 @@
 const char kEstimates[] = "mitumori";
 const char kSales[] = "tyumon";
 const char kNewCars[] = "sinsya";
+
+// The program keys, each named here once: make stores them and familyOfProgram compares them.
+const char kEstimateKey[] = "estimate";
+const char kSaleKey[] = "salesorder";
+const char kNewCarKey[] = "newcarentry";
 
 // The option-line tables come from the prefix: "tyu" gives saved tyumon, tyu_op1, tyu_op2 and work
 // tyu_tmp, tyu_t_op1, tyu_t_op2.
@@ -63,7 +68,7 @@
 
 const SlipFamily& estimateFamily() {
   static const SlipFamily f = [] {
-    SlipFamily f = make(SlipKind::Estimate, "estimate", "車両見積処理", kEstimates, "mit_tmp", "mit", "mdate",
+    SlipFamily f = make(SlipKind::Estimate, kEstimateKey, "車両見積処理", kEstimates, "mit_tmp", "mit", "mdate",
                         common::IniKey::System_DenNo, variant::Estimate);
     // The estimate and the sale number their slips from one counter.
     f.savedSlipsSharingNumbers = {QString::fromLatin1(kEstimates), QString::fromLatin1(kSales)};
@@ -78,7 +83,7 @@
 
 const SlipFamily& saleFamily() {
   static const SlipFamily f = [] {
-    SlipFamily f = make(SlipKind::Sale, "salesorder", "車両販売処理", kSales, "tyu_tmp", "tyu", "date",
+    SlipFamily f = make(SlipKind::Sale, kSaleKey, "車両販売処理", kSales, "tyu_tmp", "tyu", "date",
                         common::IniKey::System_DenNo, variant::Sale);
     f.newSlipSetsCreditLimit = true;
     // Calling estimateFamily here builds the estimate first if needed, so the sale shares its list
@@ -125,7 +130,7 @@
 
 const SlipFamily& newCarFamily() {
   static const SlipFamily f = [] {
-    SlipFamily f = make(SlipKind::NewCar, "newcarentry", "新車登録処理", kNewCars, "sin_tmp", "sin", "sdate",
+    SlipFamily f = make(SlipKind::NewCar, kNewCarKey, "新車登録処理", kNewCars, "sin_tmp", "sin", "sdate",
                         common::IniKey::Sinsya_SDenNo, variant::NewCar);
     f.newSlipSetsSdenNo = true;
     f.readOnlyAfterAYear = false;
@@ -176,11 +181,12 @@
   return std::find(writeOrder.begin(), writeOrder.end(), section) != writeOrder.end();
 }
 
-// Exact, case-sensitive match. The initializer list calls all three getters, so every descriptor
-// is built even when the first one matches.
+// Exact, case-sensitive match. The key is compared before any getter is called, so an unknown key
+// builds no descriptor and a known one builds its own (the sale's also builds the estimate's).
 const SlipFamily* familyOfProgram(const QString& programKey) {
-  for (const SlipFamily* f : {&estimateFamily(), &saleFamily(), &newCarFamily()})
-    if (f->programKey == programKey) return f;
+  if (programKey == QLatin1String(kEstimateKey)) return &estimateFamily();
+  if (programKey == QLatin1String(kSaleKey)) return &saleFamily();
+  if (programKey == QLatin1String(kNewCarKey)) return &newCarFamily();
   return nullptr;
 }
 
